The SM2 length limits are checked from one side only. Lengths just over the maximum are refused, but no test shows that the longest permitted plaintext and ciphertexts are sent whole and answered correctly, so a limit set too low would go unnoticed. Decryption with a supplied private key also lacks a check that a ciphertext with no encrypted data is refused. Please cover these limits.

The refusal checks for decryption try 256 bytes of ciphertext with a key file and 224 bytes with the private key in front. Both lengths are the first ones that no longer fit in a one-byte length. A refusal at that point does not show that the length just below it is accepted. The decrypt case at the end of the SM2 part of the table expects 20 bytes of plaintext, which is far from any limit. An implementation whose bound is one too strict, or much too strict, would therefore satisfy these checks.

The limits come from the declarations of the commands: 191 bytes of plaintext for encryption, 159 bytes of encrypted data for decryption with a key file, and 127 with a given private key. In each case the data of the command comes to exactly 255 bytes: 64 + 191, 96 + 159, and 32 + 96 + 127. I want one accepted case for each of these, with the full command bytes compared. These are also the longest SM2 commands, so they exercise a length byte of 0xFF and, for encryption, an answer of 287 bytes, which is longer than one byte can count.

I put these cases in the table instead of adding a few success checks beside the refusals. A table entry already carries the expected command, the scripted answer and the number of bytes taken, and the loop that runs the table probably also applies its refused and shortened answers to every entry. The refusal test, in contrast, is about nothing being sent, so successful calls there would disturb its purpose. The decrypt entries follow the existing pattern of turning a wrong output count into SCARD_E_UNEXPECTED, here with 159 and 127 as the expected counts.

Take a decrypt bound that wrongly refuses 255 bytes. Today 256 is still refused as expected, so that mistake passes these checks. With the new key-file case, the call with 255 bytes returns E_INVALIDARG where success is expected, and the case fails by name. The given-key form behaves the same way at 223 bytes of ciphertext, whose length byte is 32 + 223 = 255, while 224 remains refused.

The lower limit has a gap in the given-key form, because the check there only uses 224 bytes. A ciphertext of 96 bytes is pure overhead, but with the private key it makes 128 bytes of command data. Code that compared the total with 96, and not the ciphertext alone, would let it through. The new check expects E_INVALIDARG for that input and sits in the same test as the other refusals, so a command that was sent anyway should also show up in that test's count of commands. No program code has to change, since all of these expectations follow from the documented ranges.

@@ -127,6 +127,40 @@
              CardResult rc =
                  CmdEccDecrypt(CurrentKey(), kD.data(), kCipher.data(), kCipher.size(), out->data(), 20, &n);
              if (rc == kCardOk && n != 20) rc.code = SCARD_E_UNEXPECTED;
+             return rc;
+         }},
+        // The longest input of each command: the length byte is 255 in all three, and one byte more
+        // is refused before sending.
+        {"encrypt the longest plaintext", Cat({{0x88, 0xC6, 0x00, 0x00, 0xFF}, kPub, Seq(191, 1)}),
+         Seq(287, 3), 287,
+         [](Bytes* out) {
+             // 64 + 191 = 255 bytes are sent and 191 + 96 = 287 come back.
+             out->assign(287, 0);
+             const Bytes plain = Seq(191, 1);
+             return CmdEccEncrypt(CurrentKey(), kPub.data(), plain.data(), plain.size(), out->data(),
+                                  out->size());
+         }},
+        {"decrypt the longest ciphertext with a file",
+         Cat({{0x88, 0xC5, 0x11, 0x13, 0xFF}, Seq(255, 1)}), Seq(159, 9), 159,
+         [](Bytes* out) {
+             out->assign(159, 0);
+             const Bytes cipher = Seq(255, 1);
+             size_t n = 0;
+             CardResult rc =
+                 CmdEccDecrypt(CurrentKey(), 0x1113, cipher.data(), cipher.size(), out->data(), 159, &n);
+             if (rc == kCardOk && n != 159) rc.code = SCARD_E_UNEXPECTED;
+             return rc;
+         }},
+        {"decrypt the longest ciphertext with d",
+         Cat({{0x88, 0xC5, 0x00, 0x00, 0xFF}, kD, Seq(223, 1)}), Seq(127, 9), 127,
+         [](Bytes* out) {
+             // The private key takes 32 of the 255 bytes, which leaves 223 for the ciphertext.
+             out->assign(127, 0);
+             const Bytes cipher = Seq(223, 1);
+             size_t n = 0;
+             CardResult rc =
+                 CmdEccDecrypt(CurrentKey(), kD.data(), cipher.data(), cipher.size(), out->data(), 127, &n);
+             if (rc == kCardOk && n != 127) rc.code = SCARD_E_UNEXPECTED;
              return rc;
          }},
         {"RSA modulus, 1024 bits",
@@ -231,6 +265,9 @@
               static_cast<uint32_t>(E_INVALIDARG));
     EXPECT_EQ(CmdEccDecrypt(k, 0x1113, big.data(), 256, buf.data(), 128, &n).code,
               static_cast<uint32_t>(E_INVALIDARG));
+    // The private key in front does not count as ciphertext: 96 bytes still leave no plaintext.
+    EXPECT_EQ(CmdEccDecrypt(k, kD.data(), big.data(), 96, buf.data(), 128, &n).code,
+              static_cast<uint32_t>(E_INVALIDARG));
     // With the 32-byte private key in front, 224 bytes already reach 256, so the limit is lower
     // than for a key file.
     EXPECT_EQ(CmdEccDecrypt(k, kD.data(), big.data(), 224, buf.data(), 128, &n).code,
